Two of the PostgreSQL session tests depend on timing they never check. The dropped-session test can count the closing session of its previous round, and so fail although the store behaves correctly. It also accepts a termination that PostgreSQL reports as unsuccessful, and goes on without knowing that the session has ended. The test without a time-out passes even when the statement arrives after the lock is gone. Both should confirm the session's state in the database before relying on it, so that a failure points at the store and a pass proves what the test claims.

Both weaknesses have the same cause: the test acts on a server session and then assumes the session has reached some state. PostgreSQL backends are separate processes, so what the client has just done shows in `pg_stat_activity` only a little later. The fixture already knows this, because the comment above `storeSessionsOnceSettledAt` says that a closed session's backend leaves the view a moment after the client hangs up. The two tests do not draw the consequence.

In the dropped-session test the loop runs twice, prepared and then unprepared, in one database. The `store` of the first round is destroyed at the end of its iteration, and the second round opens a new one straight away. The termination query selects every session with the store's application name in the current database. If the first round's backend is still in the view, the query finds two rows, its count gives "2", and the comparison with "1" fails. Nothing is wrong with the store in that case.

The same query has a second flaw. `count(pg_terminate_backend(pid))` counts non-null values, and a boolean false is not null. If PostgreSQL answers false because it could not signal the backend, the result is still "1", and the comment's claim that exactly one session was hit does not hold. With one matching row and a false answer, the present check passes. Reading the boolean itself gives "f", which differs from the "t" I want to require.

A true answer also only means that the signal was sent, not that the backend has ended. The test allows one statement to fail after the drop and requires the three that follow to succeed. That allowance makes sense only if the drop has already happened when the tolerated statement runs. In practice the backend probably handles the signal before it reads another command, but the test should establish this rather than assume it. Waiting until that process id has left the view settles the matter.

The test without a time-out has the opposite problem: it can pass too easily. A helper thread sleeps 600 ms from its own start and then rolls back. The main thread meanwhile calls `applyGameResult`, but nothing links the two. If the main thread is held up for 700 ms, the lock is already gone, the statement applies at once, the balance is 100 + 50 = 150, and the test passes without any wait. What the test is meant to show has then never been exercised.

For the fix I stay with the activity view, since the fixture already queries it over `admin_`. The filter on database and application name moves into one helper that takes the selected expression and an extra condition. `storeSessions` and `storeSessionsOnceSettledAt` accept the same optional condition, with an empty default, so calls that pass none count the same rows as before. This lets the existing polling loop answer both new questions, whether a given process id is gone and whether a session is waiting for a lock, without a second loop or another copy of the filter.

In the dropped-session test I first read the process id. `Scalar` gives "" unless the result has exactly one row, so a non-empty value also keeps the requirement that there is a single session. Then I terminate that process id, require "t", and wait for its count to reach 0. I poll by process id rather than for zero store sessions overall, because a store that reconnected on its own initiative would be legitimate and should not make the test fail. At the end of the round I reset the store and wait until its sessions are gone, so the unprepared round starts from zero.

A longer sleep between the rounds would be simpler, but it would only make the failure rarer and would slow down each run. Waiting on the view costs a single query when the backend has already gone, and about two seconds at most when it has not. If it never goes, the assertion prints the real count. A separate database for each round would avoid the first flaw, but it would do nothing for the unread boolean or for the signal that is still in flight.

For the lock test I turn the threads round. The statement runs through `std::async`, while the test thread keeps `admin_` and `locker`, so no libpq connection is shared between threads. The test thread waits until one store session shows `wait_event_type = 'Lock'`, which is how PostgreSQL reports a session blocked behind another transaction's row lock. It then requires that the future is still not ready after 600 ms, and only then rolls back. Since `StoreOptions` documents a time-out of 0 as none, the statement has no reason to return before the rollback.

With this order, the statement that starts 700 ms late no longer slips through. The lock stays until the session has been seen waiting, and the 600 ms begin from that moment. The final balance is still 150, but now it follows a wait that the test has observed. If the statement never blocks, the count stays at 0 and the test says so.

The early exits need care, because a future from `std::async` waits for its task in its destructor. If an assertion returned while the lock was still held, and the future were destroyed first, the test would hang. I therefore declare `pending` before `locker`. Locals are destroyed in reverse order, so `locker` goes first, its connection closes, PostgreSQL rolls back its transaction, and the statement can finish. The same order covers the exception that `std::stoi` throws on a failed query. `store` and `win` are declared earlier still, so they outlive the task that refers to them.

The existing expectations stay: three reads of 10 coins after the drop, the write that reaches 15, and the balance of 150 after the lock. Only the conditions before them become stricter. The view's wait columns need PostgreSQL 9.6 or later, which I take to be a safe assumption for any installation that runs these tests. The two standard headers for futures and optionals have to be included, and `<thread>` remains necessary for the sleep in the polling loop.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,19 +68,27 @@
         EXPECT_NE(store, nullptr) << error;
         return store;
     }
-    int storeSessions() {
-        return std::stoi(Scalar(admin_.get(),
-                                "SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                                "current_database() AND application_name = 'tumblewick-server'"));
-    }
-    // A closed session's backend leaves the activity view a moment after the client hung up.
-    int storeSessionsOnceSettledAt(int expected) {
+    // Selects `what` from the activity view's rows of the store's sessions. `condition` narrows
+    // them further and starts with " AND ".
+    std::string fromStoreSessions(const std::string& what, const std::string& condition = "") {
+        return Scalar(admin_.get(),
+                      "SELECT " + what +
+                          " FROM pg_stat_activity WHERE datname = current_database() AND "
+                          "application_name = 'tumblewick-server'" +
+                          condition);
+    }
+    int storeSessions(const std::string& condition = "") {
+        return std::stoi(fromStoreSessions("count(*)", condition));
+    }
+    // The activity view follows a moment later: a closed session's backend leaves it after the
+    // client hung up, a terminated one's after the signal was sent.
+    int storeSessionsOnceSettledAt(int expected, const std::string& condition = "") {
         // Polls for up to 100 rounds of 20 ms, about 2 seconds, and returns the last count even
         // when it never settled, so the caller's expectation prints the real number.
-        int count = storeSessions();
+        int count = storeSessions(condition);
         for (int i = 0; i < 100 && count != expected; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            count = storeSessions();
+            count = storeSessions(condition);
         }
         return count;
     }
@@ -125,26 +135,29 @@
 
 // Without a time-out the same statement waits for the lock and then applies.
 TEST_F(PostgresSessionTest, WithoutATimeOutAStatementWaitsForTheLock) {
-    // A time-out of 0 means no limit. The lock is then held for 600 ms, twice the 300 ms that
-    // cancels the statement in the test above.
+    // A time-out of 0 means no limit. The lock is held for 600 ms after the statement is seen
+    // waiting, twice the 300 ms that cancels the statement in the test above.
     auto store = open({2, 0, true});
     ASSERT_EQ(store->create("lee", "hash", 100), AccountStore::CreateResult::Created);
+    AccountStore::GameResult win;
+    win.coinChange = 50;
+    // Declared before locker, so that an early return drops the lock first: this future's
+    // destructor waits for the statement, which waits for the lock.
+    std::future<std::optional<server::Account>> pending;
     Connection locker(PQconnectdb(database_.c_str()), &PQfinish);
     ASSERT_TRUE(Exec(locker.get(), "BEGIN"));
     ASSERT_TRUE(Exec(locker.get(), "SELECT coins FROM accounts WHERE nickname = 'lee' FOR UPDATE"));
-    // applyGameResult blocks this thread until the lock goes, so another thread has to roll back.
-    // Only that thread may touch locker until the join, since a libpq connection must not be used
-    // by two threads at once.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        Exec(locker.get(), "ROLLBACK");
-    });
-    AccountStore::GameResult win;
-    win.coinChange = 50;
-    const auto after = store->applyGameResult("lee", win);
-    // Must come before the assertion: a failed ASSERT returns from the test, and destroying a
-    // thread that is still joinable ends the process.
-    release.join();
+    // applyGameResult blocks its thread until the lock goes, so it gets one of its own. This
+    // thread keeps admin_ and locker to itself, since a libpq connection must not be used by two
+    // threads at once.
+    pending = std::async(std::launch::async, [&] { return store->applyGameResult("lee", win); });
+    // A statement that came after the rollback would pass without ever having waited.
+    ASSERT_EQ(storeSessionsOnceSettledAt(1, " AND wait_event_type = 'Lock'"), 1)
+        << "the statement was not seen waiting for the lock";
+    ASSERT_TRUE(pending.wait_for(std::chrono::milliseconds(600)) == std::future_status::timeout)
+        << "the statement ended while the lock was held";
+    ASSERT_TRUE(Exec(locker.get(), "ROLLBACK"));
+    const auto after = pending.get();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->coins, 150);
 }
@@ -160,13 +173,13 @@
         const std::string nickname = prepared ? "p1" : "u1";
         ASSERT_EQ(store->create(nickname, "hash", 10), AccountStore::CreateResult::Created);
         ASSERT_TRUE(store->account(nickname));
-        // The count wraps the terminations into one row that Scalar can read, and "1" shows that
-        // exactly one session was hit.
-        ASSERT_EQ(Scalar(admin_.get(),
-                         "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE "
-                         "datname = current_database() AND application_name = "
-                         "'tumblewick-server'"),
-                  "1");
+        // Scalar reads one-row results only, so a pid shows that there is exactly one session.
+        const std::string pid = fromStoreSessions("pid");
+        ASSERT_NE(pid, "") << storeSessions() << " sessions instead of one";
+        const std::string dropped = " AND pid = " + pid;
+        // "t" says that the signal was sent; the backend ends a moment later.
+        ASSERT_EQ(fromStoreSessions("pg_terminate_backend(pid)", dropped), "t");
+        ASSERT_EQ(storeSessionsOnceSettledAt(0, dropped), 0) << "the session was not dropped";
         // The statement that finds the session gone may fail; the ones after it must not.
         store->account(nickname);
         for (int i = 0; i < 3; ++i) {
@@ -178,6 +191,9 @@
         win.coinChange = 5;
         // A write has to work after the drop as well as the reads: 10 + 5 = 15.
         EXPECT_EQ(store->applyGameResult(nickname, win).value_or(server::Account{}).coins, 15);
+        // The next round must find its own session only, not this round's still closing.
+        store.reset();
+        ASSERT_EQ(storeSessionsOnceSettledAt(0), 0) << "the round left a session behind";
     }
 }
 
